When `limit_nesting` shortens HTML that is nested too deeply, it can remove the wrong end tags. With 513 nested `div` elements, the first `</div>` closes a `div` that is still in the output instead of the one whose start tag was removed, so the text after it moves out one level too early. The removed end tags should be the ones that belong to the removed start tags. The scan should also follow HTML's rules on `--!>` ending a comment, `</titles>` not ending a `title`, and `<script/>` still starting script text, because misread tags upset the same pairing.

`scan_nesting` keeps a stack of names, `open`, for the counted elements that it lets through, and a bare number, `dropped`, for the start tags that it removes. At the limit it increments `dropped` and stores no name. The scan therefore knows how many removed elements are still open, but not what they are called or where they sit in the nesting.

This loses information that the end tag branch needs. An end tag is first looked up in `open`, and `dropped` is consulted only when that lookup fails. If a removed element has the same name as a kept one, its end tag matches the kept one, which is popped and its end tag written out. A removed element is always inside every kept one, so its end tag should have come first.

Take 513 `<div>` tags, then `a</div>b`, with `MAX_OPEN_ELEMENTS` at 512. The present code keeps 512 start tags and sets `dropped` to 1. The `</div>` after `a` finds the 512th name in `open` and is kept, so `b` ends up inside 511 `div` elements. In the source, `a` is at depth 513 and `b` at depth 512, and both fit under the limit as 512. With the new code the `</div>` is recognised as the end of the 513th element and removed, so `b` stays at depth 512.

The error grows with the excess. With 600 `<div>` tags, `a`, 88 end tags, `b` and 512 more end tags, the present code keeps the first 512 end tags and removes the last 88, so `b` lands at depth 424. The new code removes the first 88 and keeps the other 512, so `b` is at depth 512. If nothing stands between the end tags, both versions give the same string, which is why a simple balanced input does not reveal the problem.

The natural repair is to put removed elements on the same stack as the kept ones. Elements are pushed and popped only at the top, so the first `MAX_OPEN_ELEMENTS` entries are the kept ones and everything above them is removed. No flag per element is needed, because the position says it. When an end tag finds its element, the stack size at that moment decides whether the tag stays.

I considered a second stack that holds only the removed names, searched before `open`. It would handle the `div` case, but an end tag for a kept element also has to discard whatever removed elements are still open inside it, and then two structures have to be kept in step. The present counter has that weakness too: after `<b>` is removed and the enclosing `</div>` closes a kept element, `dropped` is still 1, and a later unmatched end tag is charged to it. One stack clears the `b` on the way to the `div`.

The combined stack has one cost to watch. `open` never exceeds 512 names today, so a failed search is short. With removed elements included it can be as long as the input allows, and an input with many open `span` elements followed by many unmatched `</b>` tags would walk the whole stack each time. I therefore keep a count of open elements per name. If the count is zero there is no search, and if it is not, every element that the search passes is popped, so the total work stays proportional to the number of tags. The price is a hash lookup per counted tag on ordinary pages, which I accept.

An unmatched end tag needs a rule of its own. Today it is removed while `dropped` is positive, unless it names a void, self-closing or raw text element. I keep that behaviour for as long as a removed element is open, but it no longer counts as closing one. That matters for an input such as a removed `<h2>` ended by `</h3>`: if the stray end tag were let through, the parser could apply it to a heading further out.

The count of open `svg` and `math` elements has to follow the same pops. At present it goes down only when the end tag itself is named `svg` or `math`, so `<div><svg></div>` leaves `foreign` at 1 after the `svg` has left the stack. A later `<div/>` is then treated as closed on the spot and is not counted, although HTML ignores that slash on a `div`, and its `</div>` pairs with some outer element. Adjusting the count wherever an element is popped removes this. Only kept elements count, because the parser never sees a removed `<svg>` and reads its content as HTML.

Pairing is also only as good as the scan's idea of what is a tag, and three readings there differ from HTML's rules. `find_end_tag` compares only the letters after `</`, so in `<title>a</titles>b</title>` it stops at `</titles>`. If `dropped` is positive at that point, the scan takes this piece of the title's text for an unmatched end tag, removes it and decrements `dropped`. The new check also asks for white space, `/` or `>` after the name, so the text runs to the real `</title>`. A name that reaches the very end of the input is not a complete end tag, hence the bound becomes `>=`.

The second reading concerns a raw text element written with a slash. `<script/>` currently fails the `!self_closing` test and falls through to the counted branch, where it is pushed as an open element and its script text is scanned for tags. In HTML the slash has no effect and script text begins. It does close the element inside `svg` or `math`, where `title` and `style` are legitimate names, so the slash is honoured only there.

The third is the comment end. The scan looks only for `-->`, but HTML also ends a comment at `--!>`. For `<!-- a --!></div><!-- b -->` the present code passes the `</div>` along as comment text and leaves its element on the stack. Two separate searches from each comment could rescan the rest of the input again and again when one of the endings never occurs, so I step through the `--` pairs once and check what follows each. `<!-->` and `<!--->` must remain complete comments, while `<!--!>` must not end, so `--!>` is accepted only after the four opening characters.

`Dom::parse` is probably where most callers meet this, since it hands the limited text to the parser. The signature and meaning of `limit_nesting` do not change: it still returns nothing when the limit is not exceeded, and the first pass still returns at the first start tag beyond it. What a caller can notice is that text in very deep input sits at a different depth, and that the three constructs above can change whether the limit counts as exceeded.

Tests should compare exact strings for the 513 and 600 `div` inputs with text between the end tags, because balanced input proves nothing here. A removed `<b>` left open when its kept parent closes, followed by another element that goes over the limit, pins the clearing of the stack. `</titles>` inside a `title`, `<script/>` before text full of `<div>` tags, and `--!>` before real tags each deserve a case. A long run of open `span` elements followed by as many `</b>` tags would guard the cost of the search.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "docxml/xml_tokenizer.h"
 
@@ -49,17 +50,27 @@
   return in_list(n, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea", "title"});
 }
 
-// Case-insensitive search for "</name" from `from`.
+// Elements that count towards the nesting limit.
+bool counted_element(std::string_view n) {
+  return !void_element(n) && !self_closing_element(n) && !raw_text_element(n);
+}
+
+// Elements whose content is not HTML: there "/>" closes a tag and CDATA exists.
+bool foreign_root(std::string_view n) { return in_list(n, {"svg", "math"}); }
+
+// Case-insensitive search for the end tag "</name" from `from`. The name must
+// end there: "</titles>" does not close a title.
 std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t from) {
   for (std::size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 2)) {
-    if (i + 2 + name.size() > s.size()) return std::string_view::npos;
+    const std::size_t after = i + 2 + name.size();
+    if (after >= s.size()) return std::string_view::npos;
     bool same = true;
     for (std::size_t k = 0; k < name.size() && same; ++k) {
       char c = s[i + 2 + k];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       same = c == name[k];
     }
-    if (same) return i;
+    if (same && (tag_space(s[after]) || s[after] == '/' || s[after] == '>')) return i;
   }
   return std::string_view::npos;
 }
@@ -99,12 +110,68 @@
   return s.size();
 }
 
+// The end of the comment that starts at `i`: past its "-->" or "--!>", or the
+// input's end. "<!-->" and "<!--->" are whole comments.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+  for (std::size_t k = s.find("--", i + 2); k != std::string_view::npos; k = s.find("--", k + 1)) {
+    if (k + 2 < s.size() && s[k + 2] == '>') return k + 3;
+    // The opening dashes do not count here: "<!--!>" leaves the comment open.
+    if (k >= i + 4 && s.substr(k + 2).starts_with("!>")) return k + 4;
+  }
+  return s.size();
+}
+
+// The counted elements open at one point of the scan, outermost first. The
+// first MAX_OPEN_ELEMENTS are in the output; the tags of those above them are
+// removed.
+class OpenElements {
+ public:
+  // Opens an element. False when it is beyond the limit and its start tag
+  // has to go.
+  bool push(std::string name) {
+    const bool keep = names_.size() < MAX_OPEN_ELEMENTS;
+    if (keep && foreign_root(name)) ++foreign_;
+    ++counts_[name];
+    names_.push_back(std::move(name));
+    return keep;
+  }
+
+  // Closes the innermost element called `name` and everything inside it.
+  // False when the end tag has to go: its element was removed, or it closes
+  // nothing while a removed element is open.
+  bool close(const std::string& name) {
+    // Without a match there is no search, and a search pops all it passes,
+    // so the cost stays linear however many elements are open.
+    const auto count = counts_.find(name);
+    if (count != counts_.end() && count->second > 0) {
+      while (names_.back() != name) pop();
+      const bool keep = names_.size() <= MAX_OPEN_ELEMENTS;
+      pop();
+      return keep;
+    }
+    return names_.size() <= MAX_OPEN_ELEMENTS;
+  }
+
+  // True inside an svg or math element that is in the output.
+  bool in_foreign() const { return foreign_ > 0; }
+
+ private:
+  void pop() {
+    const std::string& name = names_.back();
+    if (names_.size() <= MAX_OPEN_ELEMENTS && foreign_root(name)) --foreign_;
+    --counts_[name];
+    names_.pop_back();
+  }
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> counts_;  // open elements by name
+  std::size_t foreign_ = 0;  // open svg and math elements in the output
+};
+
 // One pass over the tags. With `out` null it only tells whether the limit is
 // ever exceeded; otherwise it writes the limited HTML.
 bool scan_nesting(std::string_view s, std::string* out) {
-  std::vector<std::string> open;  // names of the counted open elements
-  std::size_t dropped = 0;        // start tags removed and not yet closed
-  std::size_t foreign = 0;        // open svg and math elements
+  OpenElements open;
   bool exceeded = false;
   auto emit = [&](std::size_t a, std::size_t b) {
     if (out != nullptr) out->append(s.substr(a, b - a));
@@ -121,9 +188,8 @@
     const std::string_view rest = s.substr(i);
     std::size_t end;
     if (rest.starts_with("<!--")) {
-      const std::size_t close = s.find("-->", i + 2);
-      end = close == std::string_view::npos ? s.size() : close + 3;
-    } else if (foreign > 0 && rest.starts_with("<![CDATA[")) {
+      end = comment_end(s, i);
+    } else if (open.in_foreign() && rest.starts_with("<![CDATA[")) {
       const std::size_t close = s.find("]]>", i + 9);
       end = close == std::string_view::npos ? s.size() : close + 3;
     } else if (rest.starts_with("<!") || rest.starts_with("<?") ||
@@ -143,31 +209,20 @@
       end = tag_end(s, n, self_closing);
       bool keep = true;
       if (closing) {
-        std::size_t k = open.size();
-        while (k > 0 && open[k - 1] != name) --k;
-        if (k > 0) {
-          if (name == "svg" || name == "math") foreign = foreign > 0 ? foreign - 1 : 0;
-          open.resize(k - 1);
-        } else if (dropped > 0 && !void_element(name) && !self_closing_element(name) &&
-                   !raw_text_element(name)) {
-          --dropped;
-          keep = false;
-        }
-      } else if (raw_text_element(name) && !self_closing) {
+        if (counted_element(name)) keep = open.close(name);
+      } else if (raw_text_element(name) && !(self_closing && open.in_foreign())) {
+        // HTML ignores the "/" of "<script/>"; only foreign content obeys it.
         // The content is text: copy it whole, up to its end tag.
         const std::size_t close = find_end_tag(s, name, end);
         end = close == std::string_view::npos ? s.size() : close;
       } else if (name == "plaintext") {
         end = s.size();
-      } else if (!void_element(name) && !self_closing_element(name) && !(self_closing && (foreign > 0 || name == "svg" || name == "math"))) {
-        if (open.size() >= MAX_OPEN_ELEMENTS) {
+      } else if (counted_element(name) &&
+                 !(self_closing && (open.in_foreign() || foreign_root(name)))) {
+        if (!open.push(std::move(name))) {
           exceeded = true;
           if (out == nullptr) return true;
-          ++dropped;
           keep = false;
-        } else {
-          open.push_back(std::move(name));
-          if (open.back() == "svg" || open.back() == "math") ++foreign;
         }
       }
       if (keep) emit(i, end);
